The terminal session tests cope badly with a terminal that misbehaves. A test that waits for its procedure's line in the FIFO waits without limit while the terminal stays open, so one silent procedure blocks the whole run. A fatal check that fails after the start also leaves the test without stopping the session, and its terminal window stays on the screen. The wait for the line should end after a bounded time, and leaving a test should stop the session it started. Please add a case that pins down both behaviours, and keep the existing checks.

ReadFifoUnlessEnded watches two descriptors: the FIFO and a pidfd for the session's main process. It calls poll with a timeout of -1, so it only comes back when the FIFO has something or the process ends. For a visible session the main process is the terminal, and a terminal can stay open for as long as it likes. If the procedure gets stuck before it writes its line, neither event happens and the test never returns.

The second weakness is what happens after a fatal check. In the tests that follow a successful DosStartSession, an ASSERT such as the one expecting "ready\n" returns from the test body immediately. The explicit DosStopSession comes later in that body, so it is skipped. The terminal then stays on the display along with whatever runs inside it, and nothing in the test takes care of it any more.

The two problems belong together. A bounded wait turns a silent terminal into a failed check, and that failed check is exactly the path that leaves the window behind. Limiting the wait alone would swap a blocked run for a run that leaves terminals open. I therefore want both, and I want them to work without each test having to remember an extra step at its end.

For the wait I compute a deadline on steady_clock when the function starts and pass poll only the milliseconds that remain. Passing the full limit on every turn would be simpler, but a writer that sends a fragment now and then would restart the clock each time. With a fixed deadline, the whole call is bounded however many times poll wakes up. When poll returns 0 the revents fields are zero, so neither branch runs, and the next turn finds no time left and breaks.

A procedure that writes "ready\n" gives the same result before and after: the read appends the text, the loop condition sees the newline, and "ready\n" is returned. A procedure that writes nothing while its terminal stays open makes the present code wait for ever. With a limit of 500 the new code returns an empty string after about half a second, and the caller's comparison then fails in the usual way.

There is also an in-between case. Suppose the writer sends "rea" without a newline and closes the FIFO. The read end then reports POLLHUP without POLLIN, the present loop takes neither branch, and it spins without sleeping until the terminal ends. The deadline does not remove that spinning, but it stops it at the limit and returns "rea". The current comment says the function returns empty when the process ends first, although it returns whatever has arrived, so I correct that as well.

For the default limit I take 20000 milliseconds, because the test that waits for a closed terminal already passes that value to its own poll. Giving the number a name lets both places share it. The limit is also a parameter, since a case that deliberately waits for a line that never comes should not take twenty seconds.

For the cleanup I considered a TearDown in the fixture that stops every session. It would run after the test body, and by then the local TempFolder has already been destroyed, so the terminal would still be running a procedure whose folder is gone. A small scope object declared after the folder has the right order by construction: it stops the session first, and the folder is removed afterwards. It also touches only the one session that the test started.

The object's destructor calls DosStopSession with STOP_SESSION_SPECIFIED and ignores the result. That is deliberate. In a test that passes, the session has usually ended already, and pm/session.h promises ERROR_SMG_SESSION_NOT_FOUND for that case, so the extra call does no harm. The explicit stops in the tests keep their own EXPECT on the result, because there the stop is the behaviour under test.

The object is created only after the ASSERT on DosStartSession has passed. If the start fails, the header says that nothing is left running, so there is nothing to stop and the id would be meaningless. In each of the four existing tests it therefore sits directly after the start and before the first wait, where a failure can first leave a terminal open.

Descriptors leak along the same path. The test for the reaped terminal opens a pidfd and closes it only after an ASSERT on poll, so a terminal that fails to close also leaks the descriptor. A small owning class fixes this, and ReadFifoUnlessEnded can use it for its two descriptors in place of the closing calls at its end. The pidfd then stays open until the reaping test finishes, which should not matter: a pidfd does not keep the /proc entry of a reaped process alive.

I leave the DosWaitChild call in the exit-shell test as it is. It passes DCWW_WAIT, and the blocking wait is what that test exercises. Polling the process beforehand would mean the call never actually had to wait, which weakens the check. The scope object still helps there, because it ends the session if the wait returns an error while the terminal is open.

The new case should prove both behaviours with a terminal that is known to be running. Its procedure first writes "ready" and then blocks on pull, so the first read returns "ready\n". A second read with a limit of 500 must return an empty string. DosSetSession must then still report NO_ERROR, which shows that the wait ended because of its limit and not because the terminal had closed.

All of that happens in an inner block that owns the scope object. After the block, DosSetSession must give ERROR_SMG_SESSION_NOT_FOUND and the process group must be empty, which is what the first test already expects after an explicit stop. Waiting for "ready" first also means the stop meets a terminal that has finished starting, so the case does not depend on how quickly the window opens. It adds about half a second plus the time of one terminal start.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,30 +31,81 @@
     return tree;
 }
 
-// Reads one line that the session writes into the FIFO, or returns empty if
-// the session's main process ends first.
-std::string ReadFifoUnlessEnded(const fs::path& fifo, PID pid)
-{
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+// How long a terminal gets to reach the point that a test waits for, in
+// milliseconds.
+constexpr int kTerminalLimit = 20000;
+
+// A file descriptor that is closed also when a failed check leaves the test.
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number)
+    {
+    }
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Number() const { return number_; }
+
+private:
+    const int number_;
+};
+
+// A descriptor that becomes readable when the process ends.
+int OpenProcess(PID pid)
+{
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Reads one line that the session writes into the FIFO. If the session's main
+// process ends first, or the line is not there after limit milliseconds, it
+// returns what has arrived until then, usually nothing.
+std::string ReadFifoUnlessEnded(const fs::path& fifo, PID pid, int limit = kTerminalLimit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+    const Descriptor reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    const Descriptor process(OpenProcess(pid));
     std::string text;
-    pollfd watched[2] = {{reader, POLLIN, 0}, {process, POLLIN, 0}};
+    pollfd watched[2] = {{reader.Number(), POLLIN, 0}, {process.Number(), POLLIN, 0}};
     while (text.find('\n') == std::string::npos) {
-        if (poll(watched, 2, -1) < 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(watched, 2, static_cast<int>(left)) < 0)
             break;
         if (watched[0].revents & POLLIN) {
             char chunk[256];
-            const ssize_t got = read(reader, chunk, sizeof chunk);
+            const ssize_t got = read(reader.Number(), chunk, sizeof chunk);
             if (got > 0)
                 text.append(chunk, static_cast<std::size_t>(got));
         } else if (watched[1].revents != 0) {
             break;
         }
     }
-    close(process);
-    close(reader);
     return text;
 }
+
+// Stops the session when the test is left, also by a failed check, so that no
+// terminal stays on the screen. Declared after the folder of the procedure, it
+// stops the session before the folder is removed. For a session that has
+// already ended it does nothing.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(ULONG session)
+        : session_(session)
+    {
+    }
+    ~StopAtScopeEnd() { DosStopSession(STOP_SESSION_SPECIFIED, session_); }
+    StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+    StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+private:
+    const ULONG session_;
+};
 
 class SessionTerminal : public ::testing::Test {
 protected:
@@ -84,6 +136,7 @@
     PID pid = 0;
     ASSERT_EQ(DosStartSession(record.Get(), &session, &pid), NO_ERROR) << record.objectBuffer;
 
+    const StopAtScopeEnd stop(session);
     const std::string terminal = ReadFifoUnlessEnded(fifo, pid);
     EXPECT_EQ(terminal.rfind("/dev/pts/", 0), 0u) << "the procedure's output is not a terminal: " << terminal;
     EXPECT_NE(WindowTree().find("\"" + record.title + "\""), std::string::npos);
@@ -114,6 +167,7 @@
     ULONG session = 0;
     PID pid = 0;
     ASSERT_EQ(DosStartSession(record.Get(), &session, &pid), NO_ERROR) << record.objectBuffer;
+    const StopAtScopeEnd stop(session);
     ASSERT_EQ(ReadFifoUnlessEnded(fifo, pid), "ready\n");
     std::vector<pid_t> started;
     std::ifstream list(pids);
@@ -138,6 +192,7 @@
     ULONG session = 0;
     PID pid = 0;
     ASSERT_EQ(DosStartSession(record.Get(), &session, &pid), NO_ERROR) << record.objectBuffer;
+    const StopAtScopeEnd stop(session);
     RESULTCODES result {};
     PID ended = 0;
     EXPECT_EQ(DosWaitChild(DCWA_PROCESSTREE, DCWW_WAIT, &result, &ended, pid), NO_ERROR);
@@ -157,11 +212,11 @@
     ULONG session = 0;
     PID pid = 0;
     ASSERT_EQ(DosStartSession(record.Get(), &session, &pid), NO_ERROR) << record.objectBuffer;
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(process, 0);
-    pollfd ending {process, POLLIN, 0};
-    ASSERT_EQ(poll(&ending, 1, 20000), 1) << "the terminal did not close";
-    close(process);
+    const StopAtScopeEnd stop(session);
+    const Descriptor process(OpenProcess(pid));
+    ASSERT_GE(process.Number(), 0);
+    pollfd ending {process.Number(), POLLIN, 0};
+    ASSERT_EQ(poll(&ending, 1, kTerminalLimit), 1) << "the terminal did not close";
     const fs::path entry = "/proc/" + std::to_string(pid);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         PmPumpMessages();
@@ -170,4 +225,29 @@
     EXPECT_TRUE(ChildrenOfThisProcess().empty());
 }
 
+// A procedure that stays silent must not hold its test up for ever, and a test
+// that is left with its terminal open must not leave the window behind.
+TEST_F(SessionTerminal, ASilentTerminalIsGivenUpAndStopped)
+{
+    TempFolder folder;
+    const fs::path fifo = folder.Path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path procedure = folder.Write("silent.cmd",
+        "address system 'echo ready >> " + fifo.string() + "'\n"
+        "pull line\n");
+    StartRecord record("/C \"" + procedure.string() + "\"", SSF_CONTROL_MAXIMIZE);
+    ULONG session = 0;
+    PID pid = 0;
+    ASSERT_EQ(DosStartSession(record.Get(), &session, &pid), NO_ERROR) << record.objectBuffer;
+    STATUSDATA status {6, SET_SESSION_UNCHANGED, SET_SESSION_UNCHANGED};
+    {
+        const StopAtScopeEnd stop(session);
+        ASSERT_EQ(ReadFifoUnlessEnded(fifo, pid), "ready\n");
+        EXPECT_EQ(ReadFifoUnlessEnded(fifo, pid, 500), "");
+        EXPECT_EQ(DosSetSession(session, &status), NO_ERROR) << "the terminal closed before the wait was given up";
+    }
+    EXPECT_EQ(DosSetSession(session, &status), ERROR_SMG_SESSION_NOT_FOUND);
+    EXPECT_TRUE(GroupMembers(static_cast<pid_t>(pid)).empty());
+}
+
 } // namespace
